The shape tests leave out much of what fee and score screens rely on when they print, redraw and save. Reports may list the key columns in their own order, a term grid is redrawn with narrower results and emptied, and a slot form hands back typed values and refuses a class with more fees than boxes. No check here covers these. Please cover them, along with keys whose rows are interleaved and a fee type repeated only in a later term, so a misplaced amount is caught. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as the term grid as a table of cases and on screens, the groups a query finds, the slot form whose captions come from the store, and the computed inputs. That is mostly the reading side. The same shapes are also used to print a report in its own column order, to redraw a grid with a different result, and to give typed amounts back for saving, and those uses deserve checks too.

The costly failure in all of these is a silent one. A lost column is easy to notice, but an amount under the wrong fee type, or a term printed under the grade caption, looks like a normal sheet. So I want checks that compare whole rows of texts, because a whole row pins both the value and its position.

The first gap is in the table of cases. The cases next to the insertion point take each key's entries together: the single entry of 乙, for instance, would follow those of 甲. The contract of `pivot` is that rows come in order of each key's first appearance, and nothing promises that the entries of one key are adjacent. I add a case where 一班 is followed by 二班 and then by 一班 again. The entries 学费 3000, 学费 3100, 书费 800 must give the rows 一班, 上, 3000, 800 and 二班, 上, 3100, empty. An implementation that starts a new row at every change of key would give three rows and fail.

The second case concerns a type that occurs once in the first term and twice in a later one. The extra column is then needed only after a row already exists. With 学费 1 for 上 and 学费 2 and 3 for 下, the headers must hold 学费 twice, the first row must be 1 and empty, and the second 2 and 3. I keep other fee types out of this case on purpose, because the position of a late second column among other types is not something I want to fix by accident.

Next comes the key order of reports. `withKeysInOrder` takes the table, its key captions and the wanted order, and the named columns follow unchanged. Testing it directly is cheap and gives a precise failure. With the order 学期, 班级, the row 一班, 上, 3000, 800, 3800 must become 上, 一班, 3000, 800, 3800. I also ask for the order the table already has and expect the same table, since that is the simplest way to catch a function that always swaps.

A direct test does not show that a screen applies the order when it prints. The query screen test currently compares row 2 of the sheet with `gridHeaders(grid)` and row 4 with `gridRow(grid, 1)`. That comparison ties the sheet to the grid, so by its nature it cannot express a report whose order differs from the grid's. I keep both comparisons, because they cover a report that follows the grid.

After them I set `reportKeyOrder` on the same `def` and open a second screen from it. Reusing the definition keeps the kind, the boxes and the stored rows identical, so the order is the single difference between the two reports. Under the present check, row 4 is whatever the grid shows, which for this data is 2005级, O'二班, 上, two empty cells, 800, 800. In the second report the same standard must read O'二班, 上, 2005级, two empty cells, 800, 800. I write these texts out literally instead of deriving them from the grid, since a derived expectation would repeat the logic being tested.

The second screen's own grid must still have the same headers as the first one's. The setting belongs to the report, and a screen that reordered its grid as well would pass a check on the sheet alone. I also expect a second opened file, which guards against reading the first report again and judging the wrong sheet. The title goes through the same check as before, because moving the keys must not disturb it.

The grid widget deserves a test without a screen around it. `showTable` is called repeatedly on the same `PivotGrid`, and the risky direction is from a larger table to a smaller one, where leftover rows or columns would show stale amounts. I show two terms with two fee types, then one term with 书费 alone, and expect one row and three headers. After `clearRows` I expect no rows and only 班级 and 学期 as headers.

On the slot form, the present lines read twelve captions into the form and then check that `used()` is 10. That covers the count, but not `readFittingCaptions`, which is documented to disable every pair, tell the screen's own sentence and return -1 when the captions do not fit. I put its checks right there, since the twelve stored fees already exist at that point. The sentence comes from a small lambda containing the count, so the expected text with 12 in it also proves that the real number reaches the message and not the limit of ten.

The order of those calls matters. After the refusal I read the three fees of the other term, expect 3, an enabled third box, a disabled fourth box and still one message in the recorder. This shows that a refusal is not sticky and that a fitting class is accepted silently. It also leaves the first box enabled before the existing check with the term 无, so that check still observes a real change from enabled to disabled.

Typed values get a separate test that needs no store, because `showCaptions` accepts captions directly. Two of four pairs are in use, 90 and 85.5 go in through `setValues`, and `values()` must return exactly these two in order. I then type 70 into the third box, which is out of use. It must not appear in `values()`, otherwise a save that writes one row per pair would probably gain a row for a course the class does not take. `clearUsed` must blank the first two and leave the 70 alone, and `disableAll` must leave no box enabled.

I deliberately leave some details unasserted. I do not check what `used()` returns after `disableAll`, nor the kind of the refusal message, because I have no firm basis for either expectation. Nor do I call `fillTitle` directly, since the form of its hash keys still has to be checked; the title reaches the tests through the printed sheet anyway.

Finally, the opening comment should name the new ground, because it serves as the index of this file. Nothing in the program itself needs to change: these expectations follow from what the shapes already promise, and existing checks keep their exact comparisons. If one of the new checks fails, I would treat it as a finding about the shape and not relax the expectation.

@@ -1,7 +1,8 @@
 // The generic shapes behind fee standards, payments and score sheets: the
-// term grid (pivot) as a table of cases and on a query and browse screen,
-// the groups a query finds, the slot form whose captions come from the store,
-// and the computed inputs of an entry screen.
+// term grid (pivot) as a table of cases, on its own and on a query and browse
+// screen, the key order of its reports, the groups a query finds, the slot
+// form whose captions come from the store and whose values go back to it, and
+// the computed inputs of an entry screen.
 #include "data/query.h"
 #include "screens/browsescreen.h"
 #include "screens/conditionscreen.h"
@@ -98,6 +99,15 @@
                        {{"乙", "上"}, "英语", "70"}}
             << QStringList{"总分", "平均分"} << QStringList{"班级", "学期", "数学", "英语", "总分", "平均分"}
             << Rows{{"甲", "上", "90", "", "160", "80"}, {"乙", "上", "", "70", "", ""}};
+        // A key met again after another one goes on in its first row.
+        QTest::newRow("keys interleaved")
+            << Entries{{{"一班", "上"}, "学费", "3000"}, {{"二班", "上"}, "学费", "3100"}, {{"一班", "上"}, "书费", "800"}}
+            << QStringList{"合计"} << QStringList{"班级", "学期", "学费", "书费"}
+            << Rows{{"一班", "上", "3000", "800"}, {"二班", "上", "3100", ""}};
+        // The second column comes when a later term needs it; the earlier row stays empty there.
+        QTest::newRow("type repeated in a later term")
+            << Entries{{{"一班", "上"}, "学费", "1"}, {{"一班", "下"}, "学费", "2"}, {{"一班", "下"}, "学费", "3"}}
+            << QStringList{} << QStringList{"班级", "学期", "学费", "学费"} << Rows{{"一班", "上", "1", ""}, {"一班", "下", "2", "3"}};
         Entries many;
         Rows manyRows;
         for (int i = 0; i < 9; ++i) {
@@ -115,6 +125,38 @@
         const ui::PivotTable t = ui::pivot(entries, kKeys, last);
         QCOMPARE(t.headers, headers);
         QCOMPARE(t.rows, rows);
+    }
+
+    // A report's own key order moves the key cells with their captions; the
+    // named columns stay where they are.
+    void keysInReportOrder()
+    {
+        const Entries entries{{{"一班", "上"}, "合计", "3800"}, {{"一班", "上"}, "学费", "3000"},
+                              {{"一班", "上"}, "书费", "800"}, {{"二班", "下"}, "学费", "3100"}};
+        const ui::PivotTable t = ui::pivot(entries, kKeys, QStringList{"合计"});
+        const ui::PivotTable turned = ui::withKeysInOrder(t, kKeys, QStringList{"学期", "班级"});
+        QCOMPARE(turned.headers, QStringList({"学期", "班级", "学费", "书费", "合计"}));
+        QCOMPARE(turned.rows, Rows({{"上", "一班", "3000", "800", "3800"}, {"下", "二班", "3100", "", ""}}));
+        const ui::PivotTable same = ui::withKeysInOrder(t, kKeys, kKeys);
+        QCOMPARE(same.headers, t.headers);
+        QCOMPARE(same.rows, t.rows);
+    }
+
+    // A grid shown a smaller table keeps nothing of the larger one before it.
+    void pivotGridShownAgain()
+    {
+        ui::PivotGrid grid(kKeys, nullptr);
+        grid.showTable(ui::pivot(Entries{{{"一班", "上"}, "学费", "3000"}, {{"一班", "下"}, "住宿费", "800"}}, kKeys, QStringList{}));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(gridHeaders(&grid), QStringList({"班级", "学期", "学费", "住宿费"}));
+        QCOMPARE(gridRow(&grid, 1), QStringList({"一班", "下", "", "800"}));
+        grid.showTable(ui::pivot(Entries{{{"二班", "上"}, "书费", "50"}}, kKeys, QStringList{}));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(gridHeaders(&grid), QStringList({"班级", "学期", "书费"}));
+        QCOMPARE(gridRow(&grid, 0), QStringList({"二班", "上", "50"}));
+        grid.clearRows();
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(gridHeaders(&grid), kKeys);
     }
 
     // A query finds whole standards through any of their rows; quotes are plain characters.
@@ -168,6 +210,22 @@
         QCOMPARE(sheet.text("A1"), QString("按学费、年级查询2005级费用报表"));
         QCOMPARE(sheet.row(2), gridHeaders(grid));
         QCOMPARE(sheet.row(4), gridRow(grid, 1));
+
+        // With a key order for the report the sheet follows it and the grid does not.
+        def.pivot.reportKeyOrder = {"班级", "学期", "年级"};
+        ui::ConditionScreen reordered(def, dir.context(), nullptr);
+        reordered.pickKind(0);
+        reordered.findChild<QLineEdit *>("Edit1")->setText("800");
+        reordered.findChild<QComboBox *>("ComboBox2")->setEditText("2005级");
+        reordered.run();
+        QCOMPARE(gridHeaders(reordered.pivotGrid()), gridHeaders(grid));
+        reordered.printResult();
+        QCOMPARE(desktop.opened.size(), 2);
+        testing::XlsxSheet ordered;
+        QVERIFY(testing::readXlsx(desktop.opened.last().toLocalFile(), &ordered));
+        QCOMPARE(ordered.text("A1"), QString("按学费、年级查询2005级费用报表"));
+        QCOMPARE(ordered.row(2), QStringList({"班级", "学期", "年级", "住宿费", "学费", "书费", "合计"}));
+        QCOMPARE(ordered.row(4), QStringList({"O'二班", "上", "2005级", "", "", "800", "800"}));
     }
 
     // A browse tree with a term grid: a class lists its terms, a term its standard.
@@ -221,8 +279,43 @@
         QCOMPARE(screen.findChild<QLineEdit *>("Edit2"), form.box(2));
         QCOMPARE(form.readCaptions(dir.db(), {{"ComboBox1", "2005级"}, {"ComboBox2", "一班"}, {"ComboBox3", "下"}}), 12);
         QCOMPARE(form.used(), 10);
+        // Refused when they must fit: told with their number, every pair disabled; the next choice works again.
+        MessageRecorder messages;
+        auto tooMany = [](int count) { return QString("%1种费用，放不下！").arg(count); };
+        QCOMPARE(form.readFittingCaptions(&screen, dir.db(), {{"ComboBox1", "2005级"}, {"ComboBox2", "一班"}, {"ComboBox3", "下"}},
+                                          tooMany, "错误提示"), -1);
+        QCOMPARE(messages.lastText(), QString("12种费用，放不下！"));
+        QCOMPARE(messages.lastCaption(), QString("错误提示"));
+        QVERIFY(!form.box(1)->isEnabled() && !form.box(10)->isEnabled());
+        QCOMPARE(form.readFittingCaptions(&screen, dir.db(), {{"ComboBox1", "2005级"}, {"ComboBox2", "一班"}, {"ComboBox3", "上"}},
+                                          tooMany, "错误提示"), 3);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(form.box(3)->isEnabled() && !form.box(4)->isEnabled());
         QCOMPARE(form.readCaptions(dir.db(), {{"ComboBox1", "2005级"}, {"ComboBox2", "一班"}, {"ComboBox3", "无"}}), 0);
         QVERIFY(!form.box(1)->isEnabled());
+    }
+
+    // The values are the texts of the pairs in use, in order; a text left in
+    // a box out of use is neither given nor cleared.
+    void slotFormValues()
+    {
+        QWidget screen;
+        ui::SlotForm form({.count = 4, .caption = "成绩："}, &screen);
+        const QStringList courses{"语文", "数学"};
+        const QStringList scores{"90", "85.5"};
+        const QStringList blank{"", ""};
+        QCOMPARE(form.showCaptions(courses), 2);
+        QCOMPARE(form.captions(), courses);
+        form.setValues(scores);
+        QCOMPARE(form.box(2)->text(), QString("85.5"));
+        form.box(3)->setText("70");
+        QCOMPARE(form.values(), scores);
+        form.clearUsed();
+        QCOMPARE(form.values(), blank);
+        QCOMPARE(form.box(3)->text(), QString("70"));
+        form.disableAll();
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(!form.box(n)->isEnabled());
     }
 
     // Starting texts, the operator's name, a look-up enabling the amount
